The checksum list tests exercise almost nothing but MD5. A list line may also carry a CRC32, CRC32C, CRC64NVME, SHA1 or SHA256 digest, yet the only such line tested is a SHA1 one that must be refused, and no test looks at which algorithm a line was read as. A line credited to the wrong algorithm would go unnoticed. Please cover these five algorithms, tagged and untagged: accepted digest forms, wrong lengths, part counts, and the rule about lines without a marker. Also check that the existing MD5 and ETag lines report MD5.

TCheckLine has three fields: Digest, Name and Algorithm. The present checks on a line that reads well compare the digest bytes, the part count and the name, and stop there. Algorithm defaults to TSumAlgorithm::MD5 and no expectation mentions it, so one of the three results of Read is untested.

The second constructor parameter of TCheckLineReader has the same gap. It sets the algorithm of untagged lines and also defaults to MD5, and the tests always construct the reader with the ETags flag alone. The one line that uses another algorithm's word is "SHA1 (a) = " followed by AbcHex, and it belongs to the malformed lines, because 32 hex digits are too few for a SHA1. Nothing shows that a correct SHA1 line is accepted.

The pair CRC32 and CRC32C shows why this matters. Both digests are 4 bytes long, so a length check cannot tell them apart. Suppose the reader took "CRC32C (a) = 364b3fb7" for a CRC32 line. It would still return the bytes 364b3fb7, no part count and the name "a", which is everything the present style of check compares. Only Algorithm would be wrong, and a sound file would then probably be reported as corrupt because the wrong checksum is computed for it.

The smallest step is to check Algorithm where lines are already read. In the table of MD5 forms and in the ETag table, I expect TSumAlgorithm::MD5 beside the existing Parts check. The ETag case is worth stating, because the enumeration has no ETag value of its own and MD5 is what the caller gets. Both tables use readers whose untagged algorithm is MD5, so this claims nothing about an ETag line under another setting.

For the other algorithms I want one table with the enumerator, the tag word, the hex text and the Base64 text, called OtherDigests. Several tests need the same five digests, and a shared table lets each test be a loop over all of them. Extending the existing case tables would need an algorithm column that is MD5 in almost every row, and it would make those tables harder to read.

The expected texts are written as literals. Deriving them with CreateSumDigest or DigestText would make the tests depend on other code of the same program, and a shared mistake could cancel out. The values are digests of "abc", except that CRC64NVME uses "123456789". The parser only decodes text, so the message behind a digest does not affect any result. It is still useful to have recognisable values.

Each digest is then read as hex, as padded Base64 and as unpadded Base64, which ReadListedDigest documents for these algorithms. Each form appears in five lines: tagged with and without the optional blanks, and untagged with a blank marker, with a "*" marker and without a marker. Every line gets a fresh reader, because a line without a marker changes how that reader treats later untagged lines. For instance, "NSRBwg a" on a CRC32 reader must give the bytes 352441c2 and the name "a".

Tagged and untagged lines also have to be kept apart. The constructor comment says that the second parameter applies to untagged lines and that a tagged line names its own algorithm. I check this in both directions: a default reader takes a tagged SHA256 line as SHA256 and the next untagged line as MD5 again, while a SHA256 reader takes "MD5 (a) = " with AbcHex as MD5. A reader that let a tag overwrite its own setting would fail on the untagged line that follows.

A tag word inside a name is a related trap. The line "MD5 (SHA1 (a) = b) = " followed by the MD5 hex has the name "SHA1 (a) = b", and the first word alone decides the algorithm. This fits the existing table, next to the name "f(1)", and the new Algorithm check there covers the rest. The malformed list gains two unsupported words, "SHA512" and "CRC64", each with a digest of a plausible length, so that the word is what gets refused.

For wrong lengths I use the MD5 in hex and in Base64, the right hex digits with one missing, and the right hex digits with one too many. Removing two digits instead of one would be a poor choice: the CRC32 text would shrink to six characters, which is also the length of an unpadded Base64 CRC32. The case would then depend on how strictly the final character is decoded. Quoted digests belong in the same group, because quotes are allowed for an MD5 or an ETag but not for these algorithms.

Part counts differ by algorithm. A composite checksum exists for CRC32, CRC32C, SHA1 and SHA256, but not for CRC64NVME. So "352441c2-3  a" on a CRC32 reader must give 3 parts, while "ae8b14860a799888-3  a" on a CRC64NVME reader must give nothing. HasComposite could supply that condition, but ReadListedDigest probably relies on the same function, so I name CRC64NVME directly in the test. A count of 0 must be refused for all five.

The rule about markers is described for untagged lines in general, while the present test shows it only with MD5 digests. I add a loop in which each other algorithm first reads a line with a single blank, then a tagged MD5 line, then a line with " *c". The last name must be "*c", star included. The tagged line in the middle shows that it does not reset what the first line settled.

The opposite order needs a case too. The loop over lines that settle nothing starts with a tagged MD5 line, and I add a tagged SHA1 line of 40 zeros to it. After it, Hex followed by " *c" must still give the name "c", because a tagged line of any algorithm leaves the question open.

No production code has to change, since each expectation follows from what CheckLines.h, DigestText.h and Algorithms.h promise. The test now uses TSumAlgorithm directly, so it should include Algorithms.h itself. The enumeration has no stream operator that I know of, but GoogleTest can still compare and print such values. A failure would show raw bytes, so I put the line or the algorithm's word into SCOPED_TRACE to keep the message useful.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The lines of a checksum list as --check reads them.
 #include "md5b64sum/CheckLines.h"
+#include "md5b64sum/Algorithms.h"
 #include "SumTestData.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 
 namespace md5b64 {
 namespace {
+
+// A digest of every algorithm but MD5, with the word of its tagged lines: of "abc", and for
+// CRC64NVME of "123456789".
+struct TOtherDigest {
+  TSumAlgorithm Algorithm;
+  const char* Word;
+  const char* Hex;
+  const char* Base64;
+};
+constexpr TOtherDigest OtherDigests[] = {
+    {TSumAlgorithm::CRC32, "CRC32", "352441c2", "NSRBwg=="},
+    {TSumAlgorithm::CRC32C, "CRC32C", "364b3fb7", "Nks/tw=="},
+    {TSumAlgorithm::CRC64NVME, "CRC64NVME", "ae8b14860a799888", "rosUhgp5mIg="},
+    {TSumAlgorithm::SHA1, "SHA1", "a9993e364706816aba3e25717850c26c9cd0d89d",
+     "qZk+NkcGgWq6PiVxeFDCbJzQ2J0="},
+    {TSumAlgorithm::SHA256, "SHA256",
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+     "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="},
+};
 
 TEST(SumCheckLineTest, ReadsEveryFormOfDigestLine) {
   const std::string B64 = AbcBase64;
@@ -33,6 +53,7 @@
       {"MD5 (a) = " + B64, AbcHex, "a"},
       {"MD5(a)=" + Hex, AbcHex, "a"},
       {"MD5 (f(1)) = " + Hex, AbcHex, "f(1)"},
+      {"MD5 (SHA1 (a) = b) = " + Hex, AbcHex, "SHA1 (a) = b"},
       {"MD5 () = " + Hex, AbcHex, ""},
       {"\\MD5 (a\\\\b) = " + B64, AbcHex, "a\\b"},
       {"MD5 (a) =\t" + B64, AbcHex, "a"},
@@ -60,7 +81,48 @@
     ASSERT_TRUE(Line.has_value());
     EXPECT_EQ(HexOf(Line->Digest.Bytes), Case.Digest);
     EXPECT_EQ(Line->Digest.Parts, 0u);
+    EXPECT_EQ(Line->Algorithm, TSumAlgorithm::MD5);
     EXPECT_EQ(Line->Name, Case.Name);
+  }
+}
+
+TEST(SumCheckLineTest, ReadsEveryFormOfTheOtherAlgorithms) {
+  for (const TOtherDigest& Other : OtherDigests) {
+    const std::string Word = Other.Word;
+    const std::string Base64 = Other.Base64;
+    const std::string Unpadded = Base64.substr(0, Base64.find('='));
+    for (const std::string& Digest : {std::string(Other.Hex), Base64, Unpadded})
+      for (const std::string& Line : {Word + " (a) = " + Digest, Word + "(a)=" + Digest,
+                                      Digest + "  a", Digest + " *a", Digest + " a"}) {
+        SCOPED_TRACE(Line);
+        TCheckLineReader Reader(false, Other.Algorithm);
+        const std::optional<TCheckLine> Read = Reader.Read(Line);
+        ASSERT_TRUE(Read);
+        EXPECT_EQ(Read->Algorithm, Other.Algorithm);
+        EXPECT_EQ(HexOf(Read->Digest.Bytes), Other.Hex);
+        EXPECT_EQ(Read->Digest.Parts, 0u);
+        EXPECT_EQ(Read->Name, "a");
+      }
+  }
+}
+
+TEST(SumCheckLineTest, ATaggedLineNamesItsOwnAlgorithm) {
+  const std::string Hex = AbcHex;
+  for (const TOtherDigest& Other : OtherDigests) {
+    SCOPED_TRACE(Other.Word);
+    TCheckLineReader Plain(false);
+    const std::optional<TCheckLine> Tagged =
+        Plain.Read(std::string(Other.Word) + " (a) = " + Other.Hex);
+    ASSERT_TRUE(Tagged);
+    EXPECT_EQ(Tagged->Algorithm, Other.Algorithm);
+    // It does so for itself alone: the next untagged line is an MD5 again.
+    const std::optional<TCheckLine> Untagged = Plain.Read(Hex + "  a");
+    ASSERT_TRUE(Untagged);
+    EXPECT_EQ(Untagged->Algorithm, TSumAlgorithm::MD5);
+    const std::optional<TCheckLine> TaggedMD5 =
+        TCheckLineReader(false, Other.Algorithm).Read("MD5 (a) = " + Hex);
+    ASSERT_TRUE(TaggedMD5);
+    EXPECT_EQ(TaggedMD5->Algorithm, TSumAlgorithm::MD5);
   }
 }
 
@@ -81,6 +143,8 @@
            "MD5 (a) = " + B64 + " ",
            "MD4 (a) = " + B64,
            "SHA1 (a) = " + Hex,
+           "SHA512 (a) = " + std::string(128, '0'),
+           "CRC64 (a) = " + std::string(16, '0'),
            "MD5  (a) = " + Hex,
            "MD5\t(a) = " + Hex,
            "md5 (a) = " + Hex,
@@ -95,6 +159,22 @@
     SCOPED_TRACE(Bad);
     TCheckLineReader Reader(false);
     EXPECT_FALSE(Reader.Read(Bad).has_value());
+  }
+}
+
+TEST(SumCheckLineTest, RefusesDigestsThatDoNotFitTheAlgorithm) {
+  for (const TOtherDigest& Other : OtherDigests) {
+    const std::string Hex = Other.Hex;
+    for (const std::string& Bad : {std::string(AbcHex), std::string(AbcBase64), Hex.substr(1),
+                                   Hex + "0", "\"" + Hex + "\""}) {
+      SCOPED_TRACE(std::string(Other.Word) + " given " + Bad);
+      TCheckLineReader Reader(false, Other.Algorithm);
+      EXPECT_FALSE(Reader.Read(Bad + "  a"));
+      EXPECT_FALSE(Reader.Read(std::string(Other.Word) + " (a) = " + Bad));
+    }
+    SCOPED_TRACE(Hex + " as an MD5");
+    EXPECT_FALSE(TCheckLineReader(false).Read(Hex + "  a"));
+    EXPECT_FALSE(TCheckLineReader(false).Read("MD5 (a) = " + Hex));
   }
 }
 
@@ -119,7 +199,8 @@
   }
   // Tagged lines and lines that are malformed anyway settle nothing; a bad escape after a
   // well-formed start does.
-  for (const std::string& First : {"MD5 (x) = " + Hex, std::string(32, 'z') + " x", Hex + "0 x"}) {
+  for (const std::string& First : {"MD5 (x) = " + Hex, "SHA1 (x) = " + std::string(40, '0'),
+                                   std::string(32, 'z') + " x", Hex + "0 x"}) {
     SCOPED_TRACE(First);
     TCheckLineReader Reader(false);
     static_cast<void>(Reader.Read(First));
@@ -132,6 +213,18 @@
   const std::optional<TCheckLine> AfterBad = BadEscape.Read(Hex + " *c");
   ASSERT_TRUE(AfterBad);
   EXPECT_EQ(AfterBad->Name, "*c");
+  // The same for untagged lines of another algorithm, and a tagged line between them does
+  // not undo it.
+  for (const TOtherDigest& Other : OtherDigests) {
+    SCOPED_TRACE(Other.Word);
+    const std::string Digest = Other.Hex;
+    TCheckLineReader Reader(false, Other.Algorithm);
+    ASSERT_TRUE(Reader.Read(Digest + " x"));
+    ASSERT_TRUE(Reader.Read("MD5 (x) = " + Hex));
+    const std::optional<TCheckLine> Next = Reader.Read(Digest + " *c");
+    ASSERT_TRUE(Next);
+    EXPECT_EQ(Next->Name, "*c");
+  }
 }
 
 // ETag lines as md5b64sum and stores write them, with or without a rule given: quoted as
@@ -157,6 +250,7 @@
       ASSERT_TRUE(Read);
       EXPECT_EQ(Read->Name, "a");
       EXPECT_EQ(Read->Digest.Parts, Case.Parts);
+      EXPECT_EQ(Read->Algorithm, TSumAlgorithm::MD5);
     }
   for (const bool Rule : {false, true})
     for (const std::string Bad :
@@ -173,5 +267,27 @@
   EXPECT_FALSE(TCheckLineReader(true).Read("1B2M2Y8AsgTpgAmY7PhCfg==  a"));
 }
 
+// A count of parts after the digest: for the algorithms with a composite checksum, which
+// CRC64NVME has not.
+TEST(SumCheckLineTest, CountsOfPartsAreReadForCompositeChecksums) {
+  for (const TOtherDigest& Other : OtherDigests) {
+    const bool Composite = Other.Algorithm != TSumAlgorithm::CRC64NVME;
+    for (const std::string Digest : {Other.Hex, Other.Base64}) {
+      SCOPED_TRACE(std::string(Other.Word) + " given " + Digest);
+      TCheckLineReader Reader(false, Other.Algorithm);
+      for (const std::string& Line :
+           {Digest + "-3  a", std::string(Other.Word) + " (a) = " + Digest + "-3"}) {
+        const std::optional<TCheckLine> Read = Reader.Read(Line);
+        ASSERT_EQ(Read.has_value(), Composite);
+        if (!Read)
+          continue;
+        EXPECT_EQ(HexOf(Read->Digest.Bytes), Other.Hex);
+        EXPECT_EQ(Read->Digest.Parts, 3u);
+      }
+      EXPECT_FALSE(Reader.Read(Digest + "-0  a"));
+    }
+  }
+}
+
 } // namespace
 } // namespace md5b64
